At start, the question about each template left behind by an ended session identifies it only by name. Two copies of the same template get identical questions, and so do two new templates without a name, so the user has to guess which one to recover or discard. When several copies would be offered under one name, each of their questions should also show the date and time the copy was written. A name that occurs once keeps its present wording. It is fine if unreadable copies are now removed before the first question appears.

The loop in offerTemplateRecovery handles one pending file at a time. It decodes the bytes, chooses a name, asks, and acts on the answer before it looks at the next file. The name is the only thing in the question that varies between copies, because it is the sole argument of texts.recoverTemplateMessage. It comes from the model's name, then from templateName, then from texts.editForm().

That chain easily gives the same text twice. A template edited in two running instances that both end unexpectedly leaves two copies with one name. Two new templates that were never named both fall through to texts.editForm(), and then even unrelated work is offered under one label. The stakes are real, because any answer other than recover or later deletes the copy at once. Someone who discards what looks like the stale copy may delete the newer one.

The missing information is already at hand. PendingRecoveryFile carries writtenAt beside filePath and bytes, and the loop ignores it. The files arrive newest first, but the question says nothing about that order, so the user cannot rely on it. The time of writing is what a person probably remembers about interrupted work, so it is the right thing to add.

I want the time only where a name repeats. Putting it in every question would be simpler, but it would change the text for the common case of one copy, where the name is already enough. Keeping that case as it is also protects anything that relies on the present message. The comparison uses the name after the fallbacks, since that is what the user reads. A copy whose model is named "Invoice" and another that only has "Invoice" as its templateName therefore count as a repeat, and so do two nameless ones.

Knowing whether a name repeats requires every name before the first question, so the work splits in two. A first pass, readPendingTemplates, decodes the files, removes the unreadable ones as today and keeps the path, the time, the decoded copy and the name of each of the others. Then addTimesToRepeatedNames counts the names and extends those that occur more than once. The question loop walks the finished list. Because the labels are settled beforehand, discarding the first of two "Invoice" copies does not make the second lose its time, and the user can still see which one is left.

The early pass has one visible consequence. Suppose the newest copy is readable and the next one is damaged, and the user closes the first question. Under the present loop the function returns before it reaches the damaged file, which stays until a later start. With the new order the damaged file is already gone when the question appears. That fits the rule that a copy which cannot be read is removed, and nothing usable is lost, because such a copy is never offered anyway. Readable copies are still left in place by a later answer.

Take two readable copies named "Invoice", written on 4 March 2024 at 14:05:13 and at 09:30:02 local time. At present both questions are built from recoverTemplateMessage("Invoice") and are identical. With the new code, on a computer with US date settings, the arguments are "Invoice (3/4/24 14:05:13)" and "Invoice (3/4/24 09:30:02)". If a third copy is named "Receipt", its argument is "Receipt" both before and after.

The format needs some care. The message has one placeholder and its translations live in the language tables, so a second argument would mean touching every table. Extending the name inside parentheses adds no words that need translating. For the date I take the short format of QLocale::system(), so day and month come in the order the user has set on the computer. Building a locale from the interface language alone would give English users the American order wherever they live. The time is written with Qt::ISODate, which includes seconds. A power cut can leave two copies written within the same minute, and a short time format would probably show them as equal.

A template name is free text and may contain something like "%2". Chained arg calls could then put the date into the name. The overload of arg that takes all three strings at once substitutes in a single pass, so such a name comes through this step intact. The count is keyed by the original names, and each entry is looked up before its own name is extended, so the second of a pair is still recognised after the first has changed.

Holding all decoded models at once costs more memory than decoding them in turn. I accept that, since pendingRecoveryFiles already returns a vector with the bytes of every file, and the new list does not keep those bytes while the questions are open. The usual number of leftovers is probably very small.

The behaviour around the question stays as it is. The guard on the parent is still checked after each answer, recovering still opens one page and returns, and the old file is still removed only when restoreRecoveryCopy succeeds. The page now receives its model and templateName from the kept copy. These are the plain values rather than the extended name, so the date never leaks into a template's name or into what the save dialog offers.

A test should place two copies with one name and different times in the recovery folder, and check that the two messages differ and that each contains its own time. The file times probably have to be set explicitly for that. It should repeat this with two nameless copies, check that a single copy still gives exactly recoverTemplateMessage of its name, and check that a page recovered from a repeated name carries the undecorated name. A last case closes the first question with a damaged older copy present, and expects the readable file to remain and the damaged one to be gone.

@@ -4,7 +4,8 @@
  * askSaveBeforeClosing asks what to do with unsaved changes. The keeper is parented to the page,
  * so it is deleted with the page. It is fed by the document's changed signal and by the
  * application's aboutToQuit. Template copies share the docket folder and are told apart by
- * templateRecoveryPrefix.
+ * templateRecoveryPrefix. Copies that would be offered under one name also show when each was
+ * written.
  */
 #include "designer_recovery.h"
 
@@ -17,14 +18,20 @@
 #include "ui/shell/palette.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -43,34 +50,79 @@
     return keeper;
 }
 
+namespace {
+
+// A copy that could be read, with the name its question shows.
+struct PendingTemplate
+{
+    QString filePath;
+    QDateTime writtenAt;
+    TemplateRecoveryCopy copy;
+    QString name;
+};
+
+// The readable copies in the recovery folder, newest first. Unreadable ones are removed.
+std::vector<PendingTemplate> readPendingTemplates(const AppContext &context)
+{
+    std::vector<PendingTemplate> templates;
+    for (const PendingRecoveryFile &file :
+         pendingRecoveryFiles(docketRecoveryFolder(context), QLatin1String(templateRecoveryPrefix),
+                              maxTemplateRecoveryBytes())) {
+        Result<TemplateRecoveryCopy> copy = decodeTemplateRecoveryCopy(file.bytes);
+        if (!copy) {
+            qDebug().noquote() << "Removing recovery copy" << file.filePath << copy.error();
+            discardRecoveryFile(file.filePath);
+            continue;
+        }
+        // Falls back from the model's name, to the template's name, to the generic edit-form
+        // title.
+        const QString name =
+            copy->model.name.value_or(copy->templateName.value_or(context.texts().editForm()));
+        templates.push_back({file.filePath, file.writtenAt, std::move(*copy), name});
+    }
+    return templates;
+}
+
+// Adds the local date and time of writing to each name that several copies share. The seconds
+// tell apart copies written within one minute.
+void addTimesToRepeatedNames(std::vector<PendingTemplate> &templates)
+{
+    QHash<QString, int> uses;
+    for (const PendingTemplate &pending : templates)
+        ++uses[pending.name];
+    const QLocale locale = QLocale::system();
+    for (PendingTemplate &pending : templates) {
+        if (uses.value(pending.name) < 2)
+            continue;
+        const QDateTime written = pending.writtenAt.toLocalTime();
+        pending.name = QStringLiteral("%1 (%2 %3)")
+                           .arg(pending.name, locale.toString(written.date(), QLocale::ShortFormat),
+                                written.time().toString(Qt::ISODate));
+    }
+}
+
+} // namespace
+
 void offerTemplateRecovery(AppContext &context, QWidget *parent)
 {
     // The parent may be destroyed while a question is open. The guard lets the loop stop instead
     // of using the parent after that.
     QPointer<QWidget> guard(parent);
-    for (const PendingRecoveryFile &pending :
-         pendingRecoveryFiles(docketRecoveryFolder(context), QLatin1String(templateRecoveryPrefix),
-                              maxTemplateRecoveryBytes())) {
-        const Result<TemplateRecoveryCopy> copy = decodeTemplateRecoveryCopy(pending.bytes);
-        if (!copy) {
-            qDebug().noquote() << "Removing recovery copy" << pending.filePath << copy.error();
-            discardRecoveryFile(pending.filePath);
-            continue;
-        }
+    // Whether a name needs its time depends on the other copies, so all are read before the
+    // first question.
+    std::vector<PendingTemplate> templates = readPendingTemplates(context);
+    addTimesToRepeatedNames(templates);
+    for (const PendingTemplate &pending : templates) {
         const AppLocalizations texts = context.texts();
-        // Falls back from the model's name, to the template's name, to the generic edit-form
-        // title.
-        const QString name =
-            copy->model.name.value_or(copy->templateName.value_or(texts.editForm()));
         const RecoveryAnswer answer = askRecoverQuestion(
-            parent, texts, texts.recoverTemplateTitle(), texts.recoverTemplateMessage(name),
+            parent, texts, texts.recoverTemplateTitle(), texts.recoverTemplateMessage(pending.name),
             QStringLiteral("recoverTemplateDialog"));
         // Later ends the whole walk, leaving this copy and every remaining one in place.
         if (!guard || answer == RecoveryAnswer::later)
             return;
         if (answer == RecoveryAnswer::recover) {
             // At most one copy is recovered per call: the function returns right after opening it.
-            auto *page = new DesignerPage(context, copy->model, copy->templateName);
+            auto *page = new DesignerPage(context, pending.copy.model, pending.copy.templateName);
             context.pages->push(page);
             // The old copy goes only once the page has written its own.
             if (page->restoreRecoveryCopy())
